PathName resolves "." and ".." too eagerly. It takes two dots inside a name, or a dot at the end of a folder name, for a dot segment, so "notes..txt" turns into "xt" and "v1./map.lua" into "map.lua". A ".." at the top of a rooted path also removes the drive and the leading slash, so "c:/../data.bin" becomes the relative "data.bin". Names that merely contain dots should come through intact, and resolving dots should keep a leading drive and root. Otherwise the program opens a different file from the one named.

removeDots walks the path one character at a time and decides from the next characters alone. Its first condition accepts two dots followed by any third character, and its second accepts a dot followed by a '/'. Neither asks whether the cursor stands at the start of a segment, and the first does not ask whether the third character is a '/'. Ordinary names can therefore match both conditions.

The damage is easy to trace with "notes..txt". The cursor reaches the first dot at index 5, and cur[2] is 't', so the parent branch runs. The walk back finds no slash, p ends before the start of the path, and from becomes index 0. The to pointer is cur + 2, which is the 't' at index 7. Indexes 0 to 7 are deleted and "xt" is left.

The single-dot branch has the same flaw. In "v1./map.lua" the dot at index 2 is followed by '/', so the code walks back to the start and deletes "v1./". The result is "map.lua", without the folder. Nothing fails at that point, because the result is a valid path; it simply names something else.

The second problem is how far the walk back may go. It stops only at a second '/' or when it passes the first character of the path. For "c:/../data.bin" the cursor is at 3, the only slash to its left is at 2, and the walk runs over "c:" as if it were a folder. From is 0, to is 5, and "data.bin" remains. A full path has become a relative one.

This matters because callers build file names through this class. ResourceFile joins the parent of a resource's own name with an image name, and the bundle code joins a base directory with a token. A joined name with enough ".." segments to reach the top of an absolute directory comes out relative, so what it opens then probably depends on the working directory.

Both faults have one cause: the function has no notion of a segment or of where the segments begin. I want to supply exactly that. One helper finds the first segment, one says whether a dot segment stands at the cursor, and one finds the start of the segment before it. The loop, the move of the tail and the clearing of the freed bytes can keep their shape.

rootLength uses strcspn to find the first ':' or '/'. If that is a ':', the text up to and including it is the drive, and one '/' directly after it is the root. "c:/dir" gives 3, "/dir" gives 1, "c:dir" gives 2 and "dir" gives 0. I start the cursor there rather than at the start of the path, so the drive and the opening slash are outside the range that can be deleted.

I deliberately ignore a ':' that comes after a '/'. parse takes the first ':' anywhere in the normalised path as the end of the drive, and I leave that as it is. Using the same rule while resolving dots would change "dir/a:b/../x", which gives "dir/x" today, because "a:" would suddenly be protected. The two rules differ on purpose, so the drive comment in parse should say so.

dotSegment returns 1 for "./", 2 for "../" and 0 for anything else, and it returns 0 at once unless the cursor is at the first segment or just after a '/'. It counts at most two dots and then requires a '/'. A name such as "..." fails that last check and is kept. A "." or ".." with no slash after it also yields 0, which matches the present conditions: they need a third character for ".." and a slash for ".".

The smaller alternative is to tighten the two existing conditions and clamp from afterwards. That would fix the names, but the ".." branch would still need to tell a rooted start from a relative one, and both walks would carry their own bounds. With the helpers, the to pointer disappears as well. I can work with next, the character just after the dot segment, and drop the + 1 corrections.

A ".." at the very first segment needs two answers. In a relative path there is nothing to its left to remove, and the present code breaks out of the loop there, so "../x" stays. I keep that break, and it now covers "c:../x" too, because the drive gives no folder to drop. Under a root, the parent of the root is the root itself, so previousSegment returns the first segment and only "../" goes.

With the new lines, "c:/../data.bin" has first at index 3 and rooted true. dotSegment returns 2, from is 3 and next is 6, so the result is "c:/data.bin". For "notes..txt" the dots are not at a segment start, the cursor runs to the end and the text is unchanged. "v1./map.lua" passes through in the same way.

Ordinary resolution must not move. For "a/b/../c" the cursor is at 4, previousSegment returns 2, and bytes 2 to 6 go, which gives "a/c" as before. Doubled slashes deserve the same care: in "a//../b" the walk stops at index 2 because the character before it is '/', so the empty segment is dropped and "a/b" results, as it does today. One side effect is that a path that keeps its drive or its dotted name also takes more room in the fixed pool, so close to the length limit it probably meets the same overflow check as a plain path of that size.

Tests should pin "notes..txt", "v1./map.lua" and "a/.../b" as unchanged, "c:/../data.bin" as "c:/data.bin", and "/a/../../d" as "/d". They should also cover "c:a/../b" giving "c:b" and "c:./a" giving "c:a", since those have a drive but no root. Beside these I would keep "a/b/c/../../d" giving "a/d" and "../x" staying as it is, so that the relative cases are held in place too.

@@ -4,6 +4,9 @@
  * are copied out as further pool texts. allocate hands out pool bytes in order and never frees
  * them. reset makes pool[0] the empty text that every missing part points to. Copies duplicate the
  * pool and rebase each pointer by its offset.
+ *
+ * Normalising turns '\' into '/' and resolves "." and ".." where they form a whole segment that a
+ * '/' ends. Dots inside a name are left alone, and a leading drive and root are kept.
  */
 #include "io/PathName.h"
 
@@ -13,6 +16,43 @@
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// Offset of the first segment: after a drive, when its ':' comes before any '/', and after one
+// opening '/'. "c:/dir" gives 3, "/dir" gives 1, "c:dir" gives 2 and "dir" gives 0.
+size_t rootLength(const char* path) {
+    size_t root = 0;
+    size_t stop = std::strcspn(path, ":/");
+    if (path[stop] == ':')
+        root = stop + 1;
+    if (path[root] == '/')
+        ++root;
+    return root;
+}
+
+// Number of dots when a "./" or "../" segment starts at cur, otherwise 0. Names such as "a..b",
+// "dir." and "..." are no dot segments.
+int dotSegment(const char* first, const char* cur) {
+    if (cur != first && cur[-1] != '/')
+        return 0;
+    int dots = 0;
+    while (dots < 2 && cur[dots] == '.')
+        ++dots;
+    return cur[dots] == '/' ? dots : 0;
+}
+
+// Start of the segment before the one at cur; first itself when there is none.
+char* previousSegment(char* first, char* cur) {
+    if (cur == first)
+        return first;
+    char* p = cur - 1; // the '/' that ends the previous segment
+    while (p > first && p[-1] != '/')
+        --p;
+    return p;
+}
+
+} // namespace
 
 PathName::PathName() { reset(); }
 
@@ -87,44 +127,33 @@
 void PathName::removeDots(char* path) {
     size_t length = std::strlen(path);
     char* end = path + length; // the terminator
-    char* cur = path;
+    // Nothing before first is ever deleted, so the drive and the root stay.
+    char* first = path + rootLength(path);
+    bool rooted = first > path && first[-1] == '/';
+    char* cur = first;
     while (*cur && cur[1]) {
-        char* from = nullptr; // start of the text to delete
-        char* to = nullptr;   // last character to delete
-        // Example: in "a/b/../c" the cursor sits on the '..' at 4 and the walk back stops at the
-        // '/' at 1. Bytes 2 to 6 ("b/../") are deleted, giving "a/c".
-        if (cur[0] == '.' && cur[1] == '.' && cur[2]) {
-            if (cur == path)
-                break;
-            // Back to just after the second '/' left of the cursor.
-            char* p = cur - 1;
-            int slashes = 0;
-            while (p >= path) {
-                if (*p == '/' && ++slashes == 2)
-                    break;
-                --p;
-            }
-            from = p + 1;
-            to = cur + 2;
-        } else if (cur[0] == '.' && cur[1] == '/') {
-            char* p = cur - 1;
-            while (p >= path && *p != '/')
-                --p;
-            from = p + 1;
-            to = cur + 1;
-        }
-        if (!from) {
+        int dots = dotSegment(first, cur);
+        if (dots == 0) {
             ++cur;
             continue;
         }
-        size_t tail = static_cast<size_t>(end - (to + 1)) + 1; // with the terminator
-        std::memmove(from, to + 1, tail);
+        // A relative path that starts with '..' has no folder to drop, so the rest stays as it is.
+        // Under a root the '..' is dropped alone, since the root is its own parent.
+        if (dots == 2 && cur == first && !rooted)
+            break;
+        // Example: in "a/b/../c" the cursor sits on the '..' at 4 and the segment before it starts
+        // at 2. Bytes 2 to 6 ("b/../") are deleted, giving "a/c".
+        char* from = dots == 2 ? previousSegment(first, cur) : cur;
+        char* next = cur + dots + 1; // just after the '/' of the dot segment
+        size_t tail = static_cast<size_t>(end - next) + 1; // with the terminator
+        std::memmove(from, next, tail);
         char* newEnd = from + (tail - 1);
         // Zeroes the freed bytes after the new terminator.
         std::memset(newEnd, 0, static_cast<size_t>(end - newEnd));
         end = newEnd;
         // Resumes at the deletion point, so a '..' moved there is seen: "a/b/c/../../d" becomes
-        // "a/b/../d" with the cursor on that '..', then "a/d".
+        // "a/b/../d" with the cursor on that '..', then "a/d". Under a root the steps end there:
+        // "/a/../../d" becomes "/../d", then "/d".
         cur = from;
     }
 }
@@ -159,7 +188,8 @@
     removeDots(path);
 
     const char* rest = path;
-    // Only the first ':' marks a drive, and the drive text keeps it, as in "c:".
+    // Only the first ':' marks a drive, and the drive text keeps it, as in "c:". Here it counts
+    // behind a '/' too, whereas removeDots takes such a ':' for a part of its segment.
     if (const char* colon = std::strchr(path, ':')) {
         m_drive = copyText(path, static_cast<int>(colon - path) + 1);
         rest = colon + 1;
